Requests to the activation broker do more work than their tiny messages justify. Each one takes several heap allocations to build, send and receive. Announcing a class object also holds the lock on the announcing connection while the factory is exported and the message is built, so other threads that announce or withdraw wait for work that has nothing to do with the socket.

Please make announce, withdraw and activate cheaper per request, and hold that lock only for use of the connection itself. The wire format, size limits, return codes and the no-broker behaviour must stay as they are.

The messages here are very small. An activation request is a kind byte and a class id, so 17 bytes of body, and a withdraw request is a kind byte and a cookie, so 5 bytes. Yet `SendFrame` creates a `std::vector` for every frame just to put the 4-byte length in front of the body, and the three client functions receive into another vector. The `wire::Writer` itself also grows its buffer step by step while the fields are appended.

The second cost is in `BrokerAnnounce`. It takes `a.lock` first and keeps it across `ExportObjectReference`, `FormatObjectReference`, the encoding and the round trip. Only connecting and the round trip need the shared descriptor. Exporting works on the caller's factory, probably including a `QueryInterface` call on it, and the first export in a process may have to start the listening socket. Another thread in `BrokerAnnounce` or `BrokerWithdraw` waits through all of that.

For sending, I want the length and body to stay in one `SendAll` call. Sending the length separately would save the copy, but it would cost a second system call and could wake the peer twice for one frame, which is worse than copying a few dozen bytes. So I keep the copy and change only where it goes: a 512-byte stack buffer when length plus body fit, and a vector otherwise. The broker sends through `SendFrame` too, so its replies gain from this without any change there.

For receiving, the callers already state fixed limits: 64 bytes for announce and withdraw, 4096 for activate. Those limits can simply be the sizes of stack arrays. A small `Exchange` helper sends the request, reads the length, refuses one larger than the array and reads the body into it. The array needs no clearing, because `wire::Reader` gets the received size and does not read beyond it. `RecvFrame` keeps its signature and behaviour, since the broker calls it with its own vector.

Take an activation as an example. The body is 17 bytes and the frame is 21. Today, with the usual doubling growth of a vector, the writer allocates at capacities 1, 5, 10 and 18, then `SendFrame` allocates 21 bytes, and the reply takes one more allocation that is zero-filled before it is overwritten. That makes six allocations before the reply is even parsed. With `reserve(1 + sizeof(GUID))` the writer allocates once, the 21 bytes are assembled on the stack and the reply arrives in the stack array, so one allocation remains.

The limits have to keep their exact meaning. A 64-byte reply to an announcement is accepted today and a length of 65 is refused, after which the connection is closed and `S_FALSE` is returned. With `len > N` and `N` equal to 64, both cases come out the same. On the sending side, a 508-byte body makes a 512-byte frame and still fits the stack buffer, while a 509-byte body goes to the vector. The bytes on the wire are identical on both routes.

Narrowing the lock in `BrokerAnnounce` needs care, because the export must still not happen when no broker runs. I therefore take the lock once to make sure there is a connection, and return `S_FALSE` before exporting if there is none. Then I export and encode with the lock released, and take it again for the round trip. Between the two, a failed request on another thread may have closed the descriptor and set it to -1, so the connection is checked again under the second lock, and made again if necessary. The small `Connected` helper serves both places.

If that second attempt fails, the factory has been exported but not announced, and the result is `S_FALSE`. That outcome is not new: a failed round trip already returns `S_FALSE` after the export, so a caller must cope with a filled `ref` in that case today. What does change is that two exports started by announcements can now overlap. `ExportObjectReference` is a public function that any thread may call, so it is probably safe for this, but its own locking should be confirmed.

I also considered keeping one open connection for `BrokerActivate` instead of connecting per call. The protocol handles one request and one reply at a time, and an activation may wait for a server to start, so a shared connection would make unrelated activations queue behind each other. It would also need a rule for a connection that went stale. I leave the connect as it is and reduce only the work around it.

Tests should pin the behaviour rather than the timing. Over a socket pair, frames with bodies of 0, 508 and 509 bytes should arrive intact through `RecvFrame`. With no broker, `BrokerAnnounce` should return `S_FALSE` with a zero cookie and leave `ref` untouched. A factory whose `QueryInterface` blocks should no longer stop another thread from withdrawing a cookie, provided that exporting does call it.

@@ -28,16 +28,43 @@
   return *a;
 }
 
+// Makes the announcing connection when there is none; called with a.lock held.
+bool Connected(Announcer& a) {
+  if (a.fd < 0) a.fd = win32::ConnectUnixSocket(BrokerSocketPath());
+  return a.fd >= 0;
+}
+
+// Frames up to this size, length included, are put together on the stack.
+constexpr std::size_t kSmallFrame = 512;
+
+// Sends a request and receives its answer into reply, whose size is the longest
+// answer accepted; *size gets the bytes received.
+template <std::size_t N>
+bool Exchange(int fd, const wire::Writer& w, std::uint8_t (&reply)[N], std::size_t* size) {
+  std::uint32_t len = 0;
+  if (!SendFrame(fd, w) || !win32::RecvAll(fd, &len, 4) || len > N) return false;
+  *size = len;
+  return win32::RecvAll(fd, reply, len);
+}
+
 }  // namespace
 
 std::string BrokerSocketPath() { return win32::PlatformPath("com/activation.sock"); }
 
 bool SendFrame(int fd, const wire::Writer& w) {
   std::uint32_t len = static_cast<std::uint32_t>(w.Size());
-  std::vector<std::uint8_t> out(4 + w.Size());
-  std::memcpy(out.data(), &len, 4);
-  if (w.Size()) std::memcpy(out.data() + 4, const_cast<wire::Writer&>(w).Bytes().data(), w.Size());
-  return win32::SendAll(fd, out.data(), out.size());
+  const std::size_t total = 4 + w.Size();
+  std::uint8_t small[kSmallFrame];
+  std::vector<std::uint8_t> large;
+  std::uint8_t* out = small;
+  if (total > sizeof(small)) {
+    large.resize(total);
+    out = large.data();
+  }
+  // One buffer, so that length and body leave in one send.
+  std::memcpy(out, &len, 4);
+  if (w.Size()) std::memcpy(out + 4, const_cast<wire::Writer&>(w).Bytes().data(), w.Size());
+  return win32::SendAll(fd, out, total);
 }
 
 bool RecvFrame(int fd, std::vector<std::uint8_t>* body, std::size_t max) {
@@ -50,22 +77,32 @@
 HRESULT BrokerAnnounce(REFCLSID clsid, IUnknown* factory, DWORD* cookie, ObjectReference* ref) {
   *cookie = 0;
   Announcer& a = A();
-  std::lock_guard<std::mutex> lock(a.lock);
-  if (a.fd < 0) a.fd = win32::ConnectUnixSocket(BrokerSocketPath());
-  if (a.fd < 0) return S_FALSE;  // no broker: the class is served to this process only
+  {
+    std::lock_guard<std::mutex> lock(a.lock);
+    if (!Connected(a)) return S_FALSE;  // no broker: the class is served to this process only
+  }
+  // Exported and encoded without the lock, which is for the connection alone.
   HRESULT hr = ExportObjectReference(factory, IID_IClassFactory, ref);
   if (FAILED(hr)) return hr;
+  const std::string text = FormatObjectReference(*ref);
   wire::Writer w;
+  w.Bytes().reserve(1 + sizeof(GUID) + 4 + text.size());
   w.U8(kBrokerAnnounce);
   w.Guid(clsid);
-  w.Str(FormatObjectReference(*ref));
-  std::vector<std::uint8_t> reply;
-  if (!SendFrame(a.fd, w) || !RecvFrame(a.fd, &reply, 64)) {
-    close(a.fd);
-    a.fd = -1;
-    return S_FALSE;
+  w.Str(text);
+  std::uint8_t reply[64];
+  std::size_t size = 0;
+  {
+    std::lock_guard<std::mutex> lock(a.lock);
+    // A request of another thread may have failed and closed the connection meanwhile.
+    if (!Connected(a)) return S_FALSE;
+    if (!Exchange(a.fd, w, reply, &size)) {
+      close(a.fd);
+      a.fd = -1;
+      return S_FALSE;
+    }
   }
-  wire::Reader r(reply.data(), reply.size());
+  wire::Reader r(reply, size);
   hr = static_cast<HRESULT>(r.U32());
   *cookie = r.U32();
   return r.Ok() ? hr : E_FAIL;
@@ -74,12 +111,14 @@
 void BrokerWithdraw(DWORD cookie) {
   if (!cookie) return;
   wire::Writer w;
+  w.Bytes().reserve(1 + sizeof(cookie));
   w.U8(kBrokerWithdraw);
   w.U32(cookie);
+  std::uint8_t reply[64];
+  std::size_t size = 0;
   Announcer& a = A();
   std::lock_guard<std::mutex> lock(a.lock);
-  std::vector<std::uint8_t> reply;
-  if (a.fd >= 0 && (!SendFrame(a.fd, w) || !RecvFrame(a.fd, &reply, 64))) {
+  if (a.fd >= 0 && !Exchange(a.fd, w, reply, &size)) {
     close(a.fd);
     a.fd = -1;
   }
@@ -89,13 +128,15 @@
   int fd = win32::ConnectUnixSocket(BrokerSocketPath());
   if (fd < 0) return REGDB_E_CLASSNOTREG;
   wire::Writer w;
+  w.Bytes().reserve(1 + sizeof(GUID));
   w.U8(kBrokerActivate);
   w.Guid(clsid);
-  std::vector<std::uint8_t> reply;
-  bool ok = SendFrame(fd, w) && RecvFrame(fd, &reply, 4096);
+  std::uint8_t reply[4096];
+  std::size_t size = 0;
+  bool ok = Exchange(fd, w, reply, &size);
   close(fd);
   if (!ok) return CO_E_SERVER_EXEC_FAILURE;
-  wire::Reader r(reply.data(), reply.size());
+  wire::Reader r(reply, size);
   HRESULT hr = static_cast<HRESULT>(r.U32());
   std::string text;
   r.Str(&text, 4000);
